The combo box cases and the two paired memo cases in the cut-text tests each spell out the same set-up by hand. The one detail that makes a case cut or mended (a width, a longer item, a label text) is therefore hard to spot, and a set-up that should match across cases can drift. State each shared set-up once, so that these cases show only what sets them apart. Every case must keep its position, its description and its expected report. It is fine if controls in the mended cases gain an object name.

The five combo box cases all start by creating a QComboBox, adding "short" and a longer item, and setting a geometry at 10, 10 with a height of 24. Three of them also name the box "combo", because their expected reports begin with that name. What really differs is small: the second case is 60 pixels wide where the others are 80, and the fifth uses 400 times the letter W instead of kLong. A reader has to compare the blocks line by line to find that out.

The two paired memo cases have the same problem. Both put a label memo at 10, 10 and a value memo at 120, 10, each 100 by 150, fill the second with the same two coordinate lines and call testsupport::PairMemos. Only the label text decides whether the second line stands level with its value. If somebody changed the width or the values in one case and not in the other, the pair would no longer show that the label text alone makes the difference.

This part of the file already has a pattern for this: Memo builds a memo with a given text and rectangle, and the cases call it. I follow that with two more helpers in the same anonymous namespace. Combo takes the window, the width and the longer item, which defaults to kLong, and returns the box so that a case can go on to choose an item or set a tooltip. PairedMemos takes the window and the label text and builds on Memo. It returns nothing, since neither case needs the memos afterwards.

I considered having Combo also call platform::ShowItemsInList, because three of the five cases do so. But the order of the steps after construction is part of what those cases exercise: one chooses the long item before that call, another chooses it afterwards and then sets the tooltip "Drive". A flag for this would hide the very thing the reader should see, so the call stays in the cases. The same goes for platform::FitToTexts in the case that starts at 60 pixels.

Take the first case as an example. Today it makes a box named "combo" with the items "short" and kLong at 10, 10, 80 by 24, and expects "combo: 1 of 2 items cut". Combo(w, 80) makes the same box with the same name, items and geometry, so the same text is expected for the same reason. For the case with the very wide item, Combo(w, 80, QString(400, 'W')) gives the same two items as today, and the expected "combo[list]: 1 of 2 items cut" still fits.

Two details do shift. The combo boxes of the two mended cases and the label memo of the mended pair have no object name today, and they get "combo" and "labels" from the helpers. The check reports a control by its object name or, failing that, its class, so a failure there would now begin with that name. Both kinds of mended case expect an empty report, so no expectation depends on it. Also, the case that chooses the long item before ShowItemsInList now sets the geometry before the choice instead of after it. The box has an explicit geometry and both steps still precede ShowItemsInList, so that should make no difference.

The comments need some care. The remark that "short" is showing and the cut must be found among the other items belongs to the first case and stays there, as does the one about a box that starts too narrow. The remark about a label that breaks in two stays with the cut pair. The default argument of Combo refers to kLong, which is evaluated when a case's lambda runs, and the widgets too are still created only at that point.

No new test is needed, because these cases are themselves the tests. What has to hold is that the rows keep their order and their descriptions, and that the expected strings, including "labels: line 2 stands", remain as they are. That way each case still checks the same cut or the same empty report as before.

@@ -53,6 +53,15 @@
   auto* m = new QPlainTextEdit(text, w);
   m->setGeometry(r);
   return m;
+}
+
+// Two memos side by side, paired line for line: `labelText` on the left, two lines of values on the
+// right.
+void PairedMemos(QWidget* w, const QString& labelText) {
+  QPlainTextEdit* labels = Memo(w, labelText, {10, 10, 100, 150});
+  labels->setObjectName("labels");
+  QPlainTextEdit* values = Memo(w, "60 9.7 N\n24 57.3 E", {120, 10, 100, 150});
+  testsupport::PairMemos(labels, values);
 }
 
 // Two radio buttons in a row, the first as wide as its text, the second's
@@ -90,6 +99,15 @@
   return l;
 }
 
+// A combo box `width` pixels wide that shows "short" and holds `longItem` as its second item.
+QComboBox* Combo(QWidget* w, int width, const QString& longItem = kLong) {
+  auto* c = new QComboBox(w);
+  c->setObjectName("combo");
+  c->addItems({"short", longItem});
+  c->setGeometry(10, 10, width, 24);
+  return c;
+}
+
 // A panel larger than its scroll area, with a label at its far end.
 void Scrolled(QWidget* w, Qt::ScrollBarPolicy bars) {
   // The label starts at 500 in a 200 px area, outside the view under both policies. Both bars take
@@ -170,39 +188,29 @@
      [](QWidget* w) {
        // The current item is "short", which fits: the cut must be found among the items not
        // showing.
-       auto* c = new QComboBox(w);
-       c->setObjectName("combo");
-       c->addItems({"short", kLong});
-       c->setGeometry(10, 10, 80, 24);
+       Combo(w, 80);
      },
      "combo: 1 of 2 items cut"},
     {"combo as wide as its longest item",
      [](QWidget* w) {
-       auto* c = new QComboBox(w);
-       c->addItems({"short", kLong});
        // Starts too narrow for the long item, so the empty report depends on FitToTexts widening
        // the face.
-       c->setGeometry(10, 10, 60, 24);
+       Combo(w, 60);
        platform::FitToTexts(w);
      },
      nullptr},
     {"combo the screen holds narrower: every item whole in its list, the chosen one its tooltip",
      [](QWidget* w) {
-       auto* c = new QComboBox(w);
-       c->addItems({"short", kLong});
+       QComboBox* c = Combo(w, 80);
        // The long item is chosen so that the face does cut it and the tooltip has to carry it
        // whole.
        c->setCurrentIndex(1);
-       c->setGeometry(10, 10, 80, 24);
        platform::ShowItemsInList(c);
      },
      nullptr},
     {"combo held narrower whose face cuts the chosen item, with another tooltip",
      [](QWidget* w) {
-       auto* c = new QComboBox(w);
-       c->setObjectName("combo");
-       c->addItems({"short", kLong});
-       c->setGeometry(10, 10, 80, 24);
+       QComboBox* c = Combo(w, 80);
        platform::ShowItemsInList(c);
        c->setCurrentIndex(1);
        // Set last, so that it replaces any tooltip the calls before it may have left.
@@ -210,13 +218,7 @@
      },
      "combo: cut on the face, and not its tooltip"},
     {"combo held narrower whose list cuts an item wider than the screen",
-     [](QWidget* w) {
-       auto* c = new QComboBox(w);
-       c->setObjectName("combo");
-       c->addItems({"short", QString(400, 'W')});
-       c->setGeometry(10, 10, 80, 24);
-       platform::ShowItemsInList(c);
-     },
+     [](QWidget* w) { platform::ShowItemsInList(Combo(w, 80, QString(400, 'W'))); },
      "combo[list]: 1 of 2 items cut"},
     {"label past the edge of a scroll area whose bars are off",
      [](QWidget* w) { Scrolled(w, Qt::ScrollBarAlwaysOff); },
@@ -278,18 +280,11 @@
     {"paired memos a line apart",
      [](QWidget* w) {
        // A label that breaks in two puts every later label beside the wrong value.
-       QPlainTextEdit* labels = Memo(w, "Apparent longitude of the Sun:\nLongitude:", {10, 10, 100, 150});
-       labels->setObjectName("labels");
-       QPlainTextEdit* values = Memo(w, "60 9.7 N\n24 57.3 E", {120, 10, 100, 150});
-       testsupport::PairMemos(labels, values);
+       PairedMemos(w, "Apparent longitude of the Sun:\nLongitude:");
      },
      "labels: line 2 stands"},
     {"paired memos line for line",
-     [](QWidget* w) {
-       QPlainTextEdit* labels = Memo(w, "Latitude:\nLongitude:", {10, 10, 100, 150});
-       QPlainTextEdit* values = Memo(w, "60 9.7 N\n24 57.3 E", {120, 10, 100, 150});
-       testsupport::PairMemos(labels, values);
-     },
+     [](QWidget* w) { PairedMemos(w, "Latitude:\nLongitude:"); },
      nullptr},
     {"tabs behind the scroll arrows",
      [](QWidget* w) {
